The cover tests compare covers only as sets of sheet ids and by their counts, so a cover that produces the right sheets in the wrong sequence still passes. The order is documented and callers who stream sheets may rely on it: a plain cover goes by rows from the north, each from the west, while a compact cover walks each 1:1,000,000 sheet from the north-west. Please have the enumeration test and the uncompacting test also check the order, in the modes and scales they already run, and name the offending pair of sheets on failure.

The present checks say which sheets a cover holds, but nothing about their sequence. `idsOf` drains a cover into a `std::set`, so the comparison with `expected` cannot tell one sequence from another. The separate check of `count` against `expected.size()` adds the number of sheets, which is also independent of order. The compact test has the same blind spot, because it merges ids into `uncompacted` and sums `total`, and neither depends on when a sheet arrives.

That matters because the order is part of the interface. The header of `SheetCover` promises rows of sheets from the north, each row from the west. The header of `CompactCover` promises the 1:1,000,000 sheets from the north-west and, inside each, a walk from the north-west. Both covers are streamed, so a consumer that writes rows as they come probably passes the sequence straight through, and a change in it would go unnoticed by these tests.

Take a box from 40 to 40.5 north and 117 to 117.75 east at scale 5, in Meets mode. The sheets are ten minutes high and fifteen wide, so the cover has nine of them, from K50E022013 in the north-west to K50E024015 in the south-east. If the cover walked its rows from the south, the set and the count would both still match and the present checks would pass. With the order check, the step from K50E024015 to K50E023013 fails, because the second sheet has the more northerly edge, and the message says that K50E023013 came after K50E024015.

For the plain cover I compare neighbouring sheets by their exact integer bounds: the larger `north` comes first, and within equal `north` the smaller `west`. I prefer this to comparing ids, since row letters count away from the equator and northern sheets would sort the wrong way round. Comparing bounds also needs no special case where the zone width changes, because the sheets of one scale keep the same height. The comparison is strict, so a sheet that is repeated fails as well.

The same comparison does not suit a compact cover, whose sheets differ in size. Suppose the north-west quarter of K50, K50B001001, is only partly covered and is written as smaller sheets, while K50B001002 to its east is whole. The last small sheet from the first quarter may lie well below latitude 44, yet the next sheet has its north edge at 44. Comparing bounds directly would reject that correct step. So I look up both sheets' ancestors with `parentOf`, going down the chain from scale 0 with `compactChildScale`, and compare them at the first scale where they differ. Here that is scale 1, where both quarters share the north edge and 114 lies west of 117, so the step is accepted.

The descent also has to end sensibly when the ancestors never differ. If one sheet contains the other, `parentOf` gives no sheet at a scale finer than the larger one, and the comparison returns false. Two equal sheets never differ down to their own scale, have no ancestor below it unless the chain ends there, and return false too. Both results are right, since a compact cover should list neither a sheet beside its own parent nor the same sheet twice. The 1:200,000 scale stands outside the chain and its compact cover is the plain cover, so those rows use the plain comparison.

One helper can serve both covers. It takes the cover by value, so the caller's cover stays undrained and the existing loop over `compact` still sees every sheet. It stops at the first bad step and returns an `AssertionResult` carrying the two sheet numbers, which says more than a bare false. I write `::testing` with the leading colons because the program has its own `testing` namespace inside `mapsheet::engine`, which would otherwise be found first.

The checks belong inside the existing loops, because those already go through the boxes, modes and scales that exercise the covers. An empty cover or a single sheet has no step to compare and passes, which is correct. The set and count checks stay, as order alone cannot reveal a missing sheet. I also include `<optional>` directly for the remembered previous sheet, and extend the opening comment so that it mentions the order.

@@ -1,9 +1,11 @@
 // Covers by containment mode against an exact enumeration of sampled sheets on the 1/8-second
-// lattice, and compact covers against the plain cover they stand for.
+// lattice, and compact covers against the plain cover they stand for; both also by the order in
+// which their sheets come.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,7 +62,46 @@
     return false;
 }
 
-// Takes the cover by value and drains that copy; the set ignores order and collapses repeats.
+// The order of a plain cover: rows of sheets from the north, each row from the west. Strict, so a
+// sheet does not come before itself.
+bool northWestFirst(const Sheet& a, const Sheet& b) {
+    const UnitBounds first = unitBounds(a);
+    const UnitBounds second = unitBounds(b);
+    return first.north != second.north ? first.north > second.north : first.west < second.west;
+}
+
+// The order of a compact cover, whose sheets differ in size: what counts is the coarsest scale of
+// the chain at which the two lie in different sheets. False when one sheet contains the other.
+bool walkedFirst(const Sheet& a, const Sheet& b) {
+    for (int scale = 0; scale >= 0; scale = compactChildScale(scale)) {
+        const auto aboveA = parentOf(a, scale);
+        const auto aboveB = parentOf(b, scale);
+        if (!aboveA || !aboveB) {
+            return false;
+        }
+        if (*aboveA != *aboveB) {
+            return northWestFirst(*aboveA, *aboveB);
+        }
+    }
+    return false;
+}
+
+// Drains a copy of the cover and holds each sheet against the one before it.
+template <class Cover, class Before>
+::testing::AssertionResult comesInOrder(Cover cover, Before before) {
+    std::optional<Sheet> previous;
+    while (const auto sheet = cover.next()) {
+        if (previous && !before(*previous, *sheet)) {
+            return ::testing::AssertionFailure() << newNumber(*sheet).view() << " came after "
+                                                 << newNumber(*previous).view();
+        }
+        previous = *sheet;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the cover by value and drains that copy; the set ignores order and collapses repeats,
+// which comesInOrder looks at.
 std::set<std::int64_t> idsOf(SheetCover cover) {
     std::set<std::int64_t> ids;
     while (const auto sheet = cover.next()) {
@@ -90,6 +131,8 @@
                 EXPECT_EQ(idsOf(cover), expected)
                     << row.name << ", " << coverModeName(mode) << ", scale " << scale;
                 EXPECT_EQ(count, expected.size()) << row.name << ", " << coverModeName(mode);
+                EXPECT_TRUE(comesInOrder(cover, northWestFirst))
+                    << row.name << ", " << coverModeName(mode) << ", scale " << scale;
             }
         }
     }
@@ -130,6 +173,9 @@
             std::map<std::int64_t, int> siblings;  // per parent, how many of its sheets came
             std::uint64_t total = 0;
             CompactCover compact(row.box, row.scale, mode);
+            // Scale 3 is outside the chain: its compact cover comes in the plain cover's order.
+            EXPECT_TRUE(comesInOrder(compact, row.scale == 3 ? northWestFirst : walkedFirst))
+                << row.name << ", " << coverModeName(mode);
             while (const auto sheet = compact.next()) {
                 SheetCover fine = uncompact(*sheet, row.scale);
                 total += fine.count();
